The tests for coordinate conversion, hit-testing, layout passes and kept drawing each spell out the same steps to put views under a window: make the view, then add it in a separate statement further down. The conversion test also checks each point one coordinate at a time, and the hit-testing cases state each change twice, once to apply it and once to revert it. This hides the view tree and lets paired lines drift apart. Please remove that repetition from these four tests. What they check, including values and tolerance, must stay the same.

The four tests in question share a shape. Each makes a UIWindow, makes a few views with std::make_shared and a CGRect, and then attaches them with addSubview. In the hit-testing test the window, back, front and child come first, and three addSubview calls follow as a group. To learn that child sits inside front and not inside window, a reader has to match names between the two groups. Creation and placement are one thought here, but the code splits them.

The separation also makes a small mistake easy. A view that is made but never attached compiles without complaint, and the test then fails with an unrelated symptom, or passes for the wrong reason if it expects a null hit. If making a view requires naming its parent, that mistake is no longer possible for views built this way.

So I want a small function that takes the parent and the frame, makes the view, adds it and returns it. Two of the tests need plain UIView objects and two need Probe, which counts its passes, so the class has to be a template parameter. UIView is the natural default, which keeps the plain cases short. The function returns a shared_ptr to the concrete class, because the layout test reads parent->layouts and the drawing test reads view->draws.

Three of the four tests also call makeKeyAndVisible right after making the window. The reason matters: the hit-testing test notes that a hidden window takes no touches, and UIView.h describes drawing as kept in the layer, with the end-of-turn pass in CALayer.h drawing only what is on screen. One function for a window that is already on screen states this once. The conversion test does not make its window visible today, and I leave it that way, since conversion does not need it and changing it would alter the conditions of the test.

I considered putting the window into the fixture as a member. That would be shorter still, but the sizes differ: 300 by 300 for hit-testing, 100 by 100 for layout and 40 by 40 for drawing. A shared window would also exist in tests that deliberately work without one. Free functions beside the fixture let each test keep its own window and its own size.

The order of operations needs a check, because the new form attaches each view as soon as it is made. In the hit-testing test, back still goes into window before front, so front stays on top, and child still goes into front. In the conversion test, turned now enters the window before it gets its rotation instead of after. That makes no difference to the result: the frame passed to the constructor is the same, the transform is in place before any point is converted, and no layout turn or animation happens between the two statements.

The layout test counts passes, so I look at it more carefully. Before the first settle(), the present lines make parent and child, add parent to window and then child to parent. The new lines make and add parent, then make and add child. No pass runs in between, since nothing calls settle() or layoutIfNeeded at that point. The first settle() therefore sees the same tree with the same requests, and both counters should still read 1 after it.

In the conversion test, three points are compared through six EXPECT_NEAR statements, each with the same 1e-9. Two of those points have the same expected value, (200, 110). I want one comparison per point. The obvious model is expectRectNear, a void function that runs the checks itself. The drawback is that a failure inside such a function is reported at a line within the function, and with two calls expecting (200, 110), the report would not say which conversion went wrong.

A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so a failure is reported at the line of the test and the call with its expected point is printed as the expression. The message then has to carry the actual point and its distance from the expected one. The distance is worth printing by itself: the default stream precision would show a coordinate that is off by 1e-8 simply as 200, while the offset still shows that it is not zero.

Take an example. The inner view's top left should map to (200, 110). If the conversion answered (200, 111), the present lines would pass the check on p.x and fail the one on p.y, naming only that coordinate. The new line would fail once, with the message that (200, 111) is off by (0, 1). If the conversion answers 200 and 110 with rounding errors below 1e-9, both forms pass. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= as well, and both coordinates have to satisfy it.

The table of hit-testing cases has the other kind of repetition. Each Case holds two closures, apply and undo, which call the same setter on the same view with opposite values. Nothing ties the two together: an undo that named the wrong view would leave a change in place for the cases after it, although the comment in the loop promises that each case starts from the same views. One closure that takes a bool names the view and the setter once, so the change and its reversal cannot disagree about the target.

The values stay as they are. For the hidden child, true calls setHidden(true) and false calls setHidden(false). For the faint child, true sets an alpha of 0.005 and false sets 1. The two interaction cases need the negation, because taking a view out means disabling it: true calls setUserInteractionEnabled(false) and false calls it with true. The expected views do not change either, so the three child cases still expect front and the two parent cases still expect back. The comment above the struct speaks of a change and a step that reverts it, so it has to describe the single switch instead.

The comment above the fixture says that views are built directly by each test. With functions that build them, this is no longer quite right, so I reword it to say that each test builds its own views, which remains true. The sentence about settle() stays. No new include is needed: std::abs comes from cmath, which is already there, and the gtest header supplies the assertion result type. The one thing I still have to check is that the new function names do not collide with a member of the base fixture, which is why I choose specific names.

No new test is called for, because this changes how the tests are written and not what they establish. The existing checks are what must hold: the same points within 1e-9, the same hit views for the same five cases, and the same counts of layout and drawing passes. I leave the tests that build views without a window alone, and also leave the remaining hitTest expectations written out, since each of those checks a different point or a different transform, and several have their own explanation.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Views are built directly by each test. Where layout or drawing at the end of a turn matters,
+// Each test builds its own views. Where layout or drawing at the end of a turn matters,
 // settle() from the base fixture runs that work.
 class UIViewTest : public UIKitTest {};
+
+// Makes a view with the frame and adds it on top of the parent's other subviews.
+template <class View = UIView>
+std::shared_ptr<View> addNewView(UIView& parent, const CGRect& frame) {
+    auto view = std::make_shared<View>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// A window that is already visible, for tests of what happens only on screen.
+std::shared_ptr<UIWindow> makeWindowOnScreen(CGFloat width, CGFloat height) {
+    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, width, height));
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Whether both coordinates lie within the tolerance. Answers a result instead of checking here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult pointIsNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
+    const CGFloat dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << dx << ", " << dy << ")";
+}
 
 // Compares within a tolerance because a quarter turn goes through sines and cosines that are not
 // exactly 0 or 1. Each failure prints the whole rectangle, not just the component that is off.
@@ -145,30 +171,22 @@
 
 TEST_F(UIViewTest, ConversionGoesThroughTransformedAncestorsBothWays) {
     auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 480));
-    auto turned = std::make_shared<UIView>(CGRect::make(100, 100, 100, 100));
+    auto turned = addNewView(*window, CGRect::make(100, 100, 100, 100));
     // A quarter turn makes the path through the ancestors more than a sum of offsets, so leaving
     // out a transform or applying it in the wrong order shows up in the result.
     turned->setTransform(CGAffineTransform::makeRotation(M_PI / 2));  // clockwise on screen
-    auto inner = std::make_shared<UIView>(CGRect::make(10, 0, 20, 20));
-    window->addSubview(turned);
-    turned->addSubview(inner);
+    auto inner = addNewView(*turned, CGRect::make(10, 0, 20, 20));
     // The inner view's top left (10, 0) of the turned view's bounds: turned about the centre
     // (150, 150), (-40, -50) becomes (50, -40).
     const CGPoint p = inner->convertPointToView({0, 0}, nullptr);
-    EXPECT_NEAR(p.x, 200, 1e-9);
-    EXPECT_NEAR(p.y, 110, 1e-9);
+    EXPECT_TRUE(pointIsNear(p, {200, 110}));
     // The way back applies the inverse of each step and has to land on the starting point again.
-    const CGPoint back = inner->convertPointFromView(p, window.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(pointIsNear(inner->convertPointFromView(p, window.get()), {0, 0}));
     // Between siblings' subtrees.
-    auto other = std::make_shared<UIView>(CGRect::make(0, 0, 50, 50));
-    window->addSubview(other);
+    auto other = addNewView(*window, CGRect::make(0, 0, 50, 50));
     // The path goes up to the common ancestor and down again. The other view sits untransformed at
     // the window's origin, so the numbers equal those for the window.
-    const CGPoint q = inner->convertPointToView({0, 0}, other.get());
-    EXPECT_NEAR(q.x, 200, 1e-9);
-    EXPECT_NEAR(q.y, 110, 1e-9);
+    EXPECT_TRUE(pointIsNear(inner->convertPointToView({0, 0}, other.get()), {200, 110}));
 }
 
 // A mask and the frame it must lead to; each case uses the same starting frames and the same
@@ -384,14 +402,10 @@
 };
 
 TEST_F(UIViewTest, HitTestingSkipsHiddenFaintAndDisabledViewsAndFollowsTransforms) {
-    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 300, 300));
-    window->makeKeyAndVisible();  // a hidden window takes no touches
-    auto back = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
-    auto front = std::make_shared<UIView>(CGRect::make(50, 50, 100, 100));
-    auto child = std::make_shared<UIView>(CGRect::make(10, 10, 20, 20));
-    window->addSubview(back);
-    window->addSubview(front);
-    front->addSubview(child);
+    auto window = makeWindowOnScreen(300, 300);  // a hidden window takes no touches
+    auto back = addNewView(*window, CGRect::make(0, 0, 300, 300));
+    auto front = addNewView(*window, CGRect::make(50, 50, 100, 100));
+    auto child = addNewView(*front, CGRect::make(10, 10, 20, 20));
     // In window coordinates the child covers 60 to 80 both ways (50 + 10, 20 long), so this point
     // is (5, 5) within it.
     const CGPoint inChild{65, 65};
@@ -402,32 +416,30 @@
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
     EXPECT_EQ(window->hitTest({400, 10}, nullptr), nullptr);
 
-    // One change that takes a view out of hit-testing, the step that reverts it, and the view that
-    // is hit meanwhile.
+    // One switch that takes a view out of hit-testing when given true and puts it back when given
+    // false, and the view that is hit meanwhile.
     struct Case {
         const char* name;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> takeOut;
         std::shared_ptr<UIView> expected;
     };
     // Taking out the child leaves its parent to be hit. Taking out the parent takes the child with
     // it, and the hit falls through to the view behind. An alpha of 0.005 is above zero but still
     // too faint to be touched.
     const Case cases[] = {
-        {"hidden child", [&] { child->setHidden(true); }, [&] { child->setHidden(false); }, front},
-        {"faint child", [&] { child->setAlpha(0.005); }, [&] { child->setAlpha(1); }, front},
-        {"child ignores touches", [&] { child->setUserInteractionEnabled(false); },
-         [&] { child->setUserInteractionEnabled(true); }, front},
-        {"parent ignores touches", [&] { front->setUserInteractionEnabled(false); },
-         [&] { front->setUserInteractionEnabled(true); }, back},
-        {"parent hidden", [&] { front->setHidden(true); }, [&] { front->setHidden(false); }, back},
+        {"hidden child", [&](bool out) { child->setHidden(out); }, front},
+        {"faint child", [&](bool out) { child->setAlpha(out ? 0.005 : 1); }, front},
+        {"child ignores touches", [&](bool out) { child->setUserInteractionEnabled(!out); }, front},
+        {"parent ignores touches", [&](bool out) { front->setUserInteractionEnabled(!out); }, back},
+        {"parent hidden", [&](bool out) { front->setHidden(out); }, back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.apply();
+        c.takeOut(true);
         EXPECT_EQ(window->hitTest(inChild, nullptr), c.expected);
         // Reverted each time, so that each case starts from the same views and differs by one
         // change only.
-        c.undo();
+        c.takeOut(false);
     }
 
     // Doubled about its centre (100, 100), front now covers (0, 0)-(200, 200) of the window,
@@ -466,12 +478,9 @@
 }
 
 TEST_F(UIViewTest, LayoutRunsOnceAtTheEndOfTheTurnTopDown) {
-    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 100, 100));
-    window->makeKeyAndVisible();
-    auto parent = std::make_shared<Probe>(CGRect::make(0, 0, 50, 50));
-    auto child = std::make_shared<Probe>(CGRect::make(0, 0, 10, 10));
-    window->addSubview(parent);
-    parent->addSubview(child);
+    auto window = makeWindowOnScreen(100, 100);
+    auto parent = addNewView<Probe>(*window, CGRect::make(0, 0, 50, 50));
+    auto child = addNewView<Probe>(*parent, CGRect::make(0, 0, 10, 10));
     // Runs the first layout that new views owe, so that the counts start from a known 1.
     settle();
     EXPECT_EQ(parent->layouts, 1);
@@ -501,10 +510,8 @@
 }
 
 TEST_F(UIViewTest, DrawnContentIsKeptUntilSetNeedsDisplay) {
-    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 40, 40));
-    window->makeKeyAndVisible();
-    auto view = std::make_shared<Probe>(CGRect::make(0, 0, 20, 20));
-    window->addSubview(view);
+    auto window = makeWindowOnScreen(40, 40);
+    auto view = addNewView<Probe>(*window, CGRect::make(0, 0, 20, 20));
     settle();
     EXPECT_EQ(view->draws, 1);  // on screen: drawn at the end of the turn
     // Rendering twice reuses the content that was drawn before, so the count stays at 1.
